A frame that already sits on the reference's photometric scale, such as the reference itself, still has each finite sample rewritten with scale 1 and offset 0 and is then measured a second time. That is wasted work on large frames. Such a frame should come back without a sample pass or a second measurement, and still report its factors, its statistics and success as it does now. In colour frames, a channel whose own factors change nothing should be left alone while the others are adjusted. Reapplying stored factors should behave the same way. The one accepted difference is that a negative zero may keep its sign.

When `normalizeFrame` has its factor, it goes straight into `transformFiniteSamples`, whatever the factor is. With scale 1 and offset 0, each finite sample is read, multiplied by 1, increased by 0 and written back with the value it had. The call then ends in `measureAfter`, which measures the frame once more to fill in the statistics after. Both steps cost time in proportion to the work they do, and neither can find anything new.

This is not an exotic case. A run that takes its reference from one of its own frames normalizes that frame against its own statistics, so the scale is probably exactly 1 and the offset exactly 0. The registrations also keep a scale and offset, or a set of them per plane, and hand them to `applyStoredNormalization` later. An identity map recorded once is therefore walked over the samples again on that route.

I put the test in one small predicate, `leavesSamples`, which is true only for scale 1 and offset 0. The comparison is exact on purpose. A tolerance would leave some frames slightly off the scale that their reported factors claim, and it would change results for frames that do need a small correction. With exact equality, a scale of 1.0000001 still goes through the full pass.

In `normalizeFrame` the order has to change a little. Today the result's scale, offset and plane vectors are filled in after the samples are rewritten. I fill them in first, so the early return carries them too. A matched mono frame then still reports scale 1, offset 0, `planeScale` {1.0} and `planeOffset` {0.0}. Returning before that point would leave the plane vectors empty, and a caller that stores factors per plane would lose an entry.

For the early return I reuse `untouched` with its flag set to true. It already copies `medianBefore` and `madBefore` into the statistics after, which is right for a frame whose values have not moved. Its comment says that scale 1, offset 0 and empty vectors stay as `startResult` left them. That no longer covers every caller, because a matched frame arrives with its factors already filled in, so the comment has to describe both situations.

Take a mono frame with median 0.2 and MAD 0.01, with factors scale 1 and offset 0. A sample of 0.25 becomes 0.25 * 1 + 0 = 0.25 under the present lines, and the second measurement gives 0.2 and 0.01 again. Under the new lines the sample is not visited, and 0.2 and 0.01 are copied across. The returned numbers are the same, provided that the statistics passed in as `before` really are the frame's own, which is what that overload documents.

Colour frames need a finer answer, because each channel has its own pair of factors. `transformPlanes` walks all interleaved samples and applies `scales[c]` and `offsets[c]` to each finite one, even if only one channel needs it. I collect the channels that move with `movingChannels`. If there are none, `transformPlanes` returns false without touching the image. If all of them move, the present loop runs as it does now, so the common case keeps its single pass over memory.

When only some channels move, each of them gets its own pass through `transformChannel`. I considered a check on the channel inside the existing loop instead. That would add a test per sample to the common case, and it would still load the samples that stay put. Separate strided passes keep that loop free of extra branches. The price is that two moving channels out of three mean two walks over the same memory, which I accept for a less common case.

`transformChannel` divides its range by pixels, not by samples. A slice then always begins on a whole pixel, and the channel's sample sits at `i * channels + channel`. The general loop cuts by samples and has to track the channel as it goes, which a single channel does not need. The formula is the one that `transformPlanes` uses: widen to double, scale, offset, and narrow to float. A moving channel therefore gets the values it gets today.

As an example, take scales {1.0, 1.2, 1.0} and offsets {0.0, 0.05, 0.0}. A pixel of 0.3, 0.5 and 0.4 becomes 0.3, about 0.65 and 0.4 under both the present and the new lines. The difference is that today all three samples are rewritten, while the new walk touches only the middle one. The reported scale is the mean, about 1.067, and the vectors still hold all three entries.

`normalizeFramePlanes` has to know whether anything moved, because that decides between copying the statistics and measuring again. I let `transformPlanes` answer this with a bool, so the decision is made in one place and the caller does not repeat the check. The means and the moves into the result stay where they are. If even one channel moved, the luminance changes, so `measureAfter` still runs. The stored plane route measures nothing and can ignore the answer.

There is one visible difference. In IEEE arithmetic, -0.0 * 1 + 0.0 is +0.0, so the present add-scale pass turns a negative zero into a positive one. With the pass skipped, the sample keeps its sign. The two compare equal, so no threshold or mean is affected. Scanning the frame to correct the sign would bring back the very pass that I want to avoid. Samples that are not finite keep their value on both paths.

Two boundaries deserve care. The check of vector lengths in the stored plane overload has to stay ahead of everything, so that a wrong number of factors throws even if they are all 1 and 0. The early return also must not be confused with a refusal. A frame that cannot be matched still leaves with `normalized` false, and an identity frame leaves with it true.

A test should normalize a frame against its own statistics and require unchanged samples, equal statistics before and after, `normalized` true and one plane factor per channel. A second case should use three channels of which one or two move, include a NaN, and compare each sample with the formula. The same factors passed through `applyStoredNormalization` should give the same samples. A frame of more than 262144 pixels would exercise the sliced form of the single-channel pass on a machine with several threads.

@@ -5,6 +5,9 @@
  * the parallel range helper, then measures the frame again for the statistics after. The factors
  * of all planes are settled before the first sample changes, so a refused frame keeps its samples.
  * The stored route skips the measuring and applies the numbers it is given.
+ * Scale 1 with offset 0 is the exception on both routes: such a map changes no value, so the
+ * samples are not walked, and a fresh normalization reports the statistics before as those after.
+ * On a colour frame the same holds for each channel on its own.
  */
 #include "stacking/normalization.h"
 
@@ -28,6 +31,11 @@
 // These are the six characters isspace accepts in the C locale, tested here without consulting the
 // current locale.
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// True for the map x * 1 + 0, which gives every finite sample its own value back, so that nobody
+// has to walk the samples for it. The comparison is exact on purpose: a scale one step away from 1
+// is a correction like any other and must be applied.
+bool leavesSamples(double scale, double offset) noexcept { return scale == 1.0 && offset == 0.0; }
 
 // Every finite sample x becomes transform(x); the rest keep their value.
 template <typename Transform>
@@ -89,8 +97,11 @@
     return result;
 }
 
-// Scale 1, offset 0 and empty plane vectors stay as startResult left them. The flag separates a
-// frame that was to be left alone (true) from one that could not be matched (false).
+// Completes the result of a frame whose samples keep their values: its statistics after are those
+// before. Scale, offset and the plane vectors stay as they come in. Without chosen factors that is
+// 1, 0 and empty, as startResult left them; a frame already on the reference's scale brings its
+// factors along. The flag separates a frame that needed no change (true) from one that could not be
+// matched (false).
 NormalizationResult untouched(NormalizationResult result, bool normalized) {
     result.medianAfter = result.medianBefore;
     result.madAfter = result.madBefore;
@@ -112,10 +123,49 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The channels whose scale and offset change something, in ascending order.
+std::vector<std::size_t> movingChannels(const std::vector<double>& scales, const std::vector<double>& offsets) {
+    std::vector<std::size_t> moving;
+    for (std::size_t c = 0; c < scales.size(); ++c) {
+        if (!leavesSamples(scales[c], offsets[c])) moving.push_back(c);
+    }
+    return moving;
+}
+
+// Every finite sample x of one channel becomes x * scale + offset, by the same formula as in
+// transformPlanes. The samples of the other channels are neither read nor written.
+void transformChannel(imaging::ImageBuffer& image, std::size_t channel, double scale, double offset,
+                      std::uint64_t workerLimit) {
+    float* const samples = image.pixels.data();
+    const std::uint64_t channels = image.channels;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(image.pixels.size()) / channels;
+    // The range counts pixels, not samples, so every slice begins on a whole pixel and the
+    // channel's sample has a fixed place in each.
+    runtime::parallelForRange(
+        pixels, kSampleGrain,
+        [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t i = begin; i < end; ++i) {
+                float& sample = samples[i * channels + channel];
+                if (std::isfinite(sample)) sample = static_cast<float>(static_cast<double>(sample) * scale + offset);
+            }
+        },
+        workerLimit);
+}
+
 // Every finite sample x of channel c becomes x * scales[c] + offsets[c], in
-// double precision as a stored normalization is applied.
-void transformPlanes(imaging::ImageBuffer& image, const std::vector<double>& scales, const std::vector<double>& offsets,
+// double precision as a stored normalization is applied. Channels with scale 1
+// and offset 0 are left alone. False when that is so for all of them, and the
+// image is then untouched.
+bool transformPlanes(imaging::ImageBuffer& image, const std::vector<double>& scales, const std::vector<double>& offsets,
                      std::uint64_t workerLimit) {
+    const std::vector<std::size_t> moving = movingChannels(scales, offsets);
+    if (moving.empty()) return false;
+    // With some channels at rest, each moving one gets a walk of its own. When all of them move,
+    // the single walk below passes over the memory only once.
+    if (moving.size() < scales.size()) {
+        for (const std::size_t c : moving) transformChannel(image, c, scales[c], offsets[c], workerLimit);
+        return true;
+    }
     float* const samples = image.pixels.data();
     const auto count = static_cast<std::uint64_t>(image.pixels.size());
     const std::uint64_t channels = image.channels;
@@ -134,6 +184,7 @@
             }
         },
         workerLimit);
+    return true;
 }
 
 }  // namespace
@@ -155,16 +206,20 @@
     }
     const float scale = factor.scale;
     const float offset = factor.offset;
+    // Widening a float to double is exact, so these are the very factors the samples are given.
+    result.scale = static_cast<double>(scale);
+    result.offset = static_cast<double>(offset);
+    result.planeScale = {result.scale};
+    result.planeOffset = {result.offset};
+    // The frame is on the reference's scale already, as the reference itself is. Measuring it again
+    // would only repeat the statistics before.
+    if (leavesSamples(result.scale, result.offset)) return untouched(result, true);
+
     if (method == kNormalizeMultiply) {
         transformFiniteSamples(image, workerLimit, [scale](float x) { return x * scale; });
     } else {
         transformFiniteSamples(image, workerLimit, [scale, offset](float x) { return x * scale + offset; });
     }
-    // Widening a float to double is exact, so these are the very factors the samples were given.
-    result.scale = static_cast<double>(scale);
-    result.offset = static_cast<double>(offset);
-    result.planeScale = {result.scale};
-    result.planeOffset = {result.offset};
     return measureAfter(image, result, workerLimit);
 }
 
@@ -194,17 +249,22 @@
         scales.push_back(static_cast<double>(factor.scale));
         offsets.push_back(static_cast<double>(factor.offset));
     }
-    transformPlanes(image, scales, offsets, workerLimit);
+    const bool moved = transformPlanes(image, scales, offsets, workerLimit);
     // The means are taken before the vectors are moved into the result. Plane scales of 1.0, 1.2
     // and 1.4 are summed up as 1.2.
     result.scale = mean(scales);
     result.offset = mean(offsets);
     result.planeScale = std::move(scales);
     result.planeOffset = std::move(offsets);
+    // One moved channel is enough to change the luminance. With none, the statistics before still
+    // hold and need no second measurement.
+    if (!moved) return untouched(result, true);
     return measureAfter(image, result, workerLimit);
 }
 
 void applyStoredNormalization(imaging::ImageBuffer& image, double scale, double offset, std::uint64_t workerLimit) {
+    // The factors stored for a frame that was on the reference's scale from the start.
+    if (leavesSamples(scale, offset)) return;
     transformFiniteSamples(image, workerLimit, [scale, offset](float x) {
         return static_cast<float>(static_cast<double>(x) * scale + offset);
     });
@@ -216,6 +276,7 @@
     if (scales.size() != image.channels || offsets.size() != image.channels) {
         throw std::invalid_argument("A stored normalization does not have one factor per channel.");
     }
+    // This route measures nothing afterwards, so it does not matter here whether a channel moved.
     transformPlanes(image, scales, offsets, workerLimit);
 }
 
